The two tests that check the bytes GravaSetCfg writes each spell out the Set.cfg name and the same write-then-read steps. State the name and the steps once for both, so they cannot drift apart, and keep every check as it is.

Both tests do the same thing before they check anything: they call GravaSetCfg(g) and then read set/Set.cfg back through pasta.le into bytes. MantemOsBytesAlemDoRegistro also writes the old content to that path first, so the literal stands three times across the two tests. If one copy were changed alone, the test could prepare one file and inspect another, and the failure would look like a fault in GravaSetCfg.

The fixture is the natural home for this, because it already owns pasta and g and sets DirConjunto to the set folder. I give it the relative name as a constant member, plus a method that writes the record and returns the whole file. Sharing only the name would leave the write-and-read pair repeated. I also considered comum::CaminhoSetCfg, but it builds a path from a set folder, while pasta.le and pasta.escreve take a name inside the temporary folder. Besides, a literal in the test pins the file name independently of the program's own helper.

The results do not change. In CriaExatamenteUmRegistro the file does not exist beforehand, and with Duplo 1 the test expects 202 bytes, with 10 in byte 0 and 1 in byte 201, both now and afterwards. In MantemOsBytesAlemDoRegistro the file starts as 300 bytes of 'x'. The test still expects 300 bytes back, the first 202 equal to paraBytes() and the remaining 98 untouched. That old content must be on disk before the method runs, so the pasta.escreve call stays in the test and comes first.

The method has to return the complete file rather than just the first record, since the size checks and the comparison past byte 202 depend on it. The size assertions stay in the tests because the expected sizes differ, and because a fatal ASSERT_EQ cannot be used in a method that returns a QByteArray. No new case is needed, as the existing checks already pin down what the shared steps must deliver.

@@ -193,6 +193,14 @@
         g.DadosConjunto.Autor.define(QStringLiteral("Ana Müller"));
         g.DadosConjunto.Duplo = 1;
     }
+    // Writes the record of g and returns the whole Set.cfg as it is on disk afterwards.
+    QByteArray gravaELe() {
+        GravaSetCfg(g);
+        return pasta.le(arquivo);
+    }
+
+    // The Set.cfg of the set folder, as a name inside pasta.
+    const QString arquivo = QStringLiteral("set/Set.cfg");
     apoio::PastaTemporaria pasta;
     Globais g;
 };
@@ -200,8 +208,7 @@
 // One record of 202 bytes, equal to paraBytes. Byte 0 is 10, as many as the characters of the
 // author set in SetUp, and byte 201 is 1, the Duplo set there.
 TEST_F(GravaSetCfgTeste, CriaExatamenteUmRegistro) {
-    GravaSetCfg(g);
-    QByteArray bytes = pasta.le(QStringLiteral("set/Set.cfg"));
+    QByteArray bytes = gravaELe();
     ASSERT_EQ(bytes.size(), 202);
     EXPECT_EQ(bytes, g.DadosConjunto.paraBytes());
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 10);
@@ -212,9 +219,8 @@
 // to 299 stay.
 TEST_F(GravaSetCfgTeste, MantemOsBytesAlemDoRegistro) {
     QByteArray antigo(300, 'x');
-    pasta.escreve(QStringLiteral("set/Set.cfg"), antigo);
-    GravaSetCfg(g);
-    QByteArray bytes = pasta.le(QStringLiteral("set/Set.cfg"));
+    pasta.escreve(arquivo, antigo);
+    QByteArray bytes = gravaELe();
     ASSERT_EQ(bytes.size(), 300);
     EXPECT_EQ(bytes.left(202), g.DadosConjunto.paraBytes());
     EXPECT_EQ(bytes.mid(202), antigo.mid(202));
